The package test that checks the archive's entry dates does its own parsing of the zipinfo listing in the middle of its assertions, so column numbers and line filtering interrupt the story the test tells. The date check should read as a single statement about the archive, as the check on entry names already does, and it should accept and reject exactly the same archives as today.

The test checks the entry names with one line, `entries(archive)` against an expected set. For the dates it has no such line. It declares a set, runs `zipinfo -T`, splits each line at blanks, filters for regular files and picks out field 6, and only then compares. These steps concern the layout of a zipinfo listing and not the package, yet they sit between two assertions about the package. A reader has to get through them to learn that the test expects one date, 19800101.000000.

The fixture is the natural home for this parsing. It already has a static helper that gathers names line by line into a set and returns it, so a static `entryDates` beside it follows the existing pattern. It takes the archive path and returns the distinct dates. The comments on the sortable date word, the line format and the field count describe the parsing, so they belong with it. The remark that one element means agreement, and that 1 January 1980 is the earliest date the format can hold, explains the expectation and stays in the test.

I also consider sharing the line loop between the two helpers. Both read lines with `std::getline`, but they keep different things: the name helper keeps every line that is not empty, while the date code keeps one field of the lines that start with '-'. A common reader would save about two lines in each and add a third function to follow, so I leave the loops separate.

The filter has to move unchanged. For "-rw-r--r-- 3.0 unx 9 bx stor 19800101.000000 Links/x.png", splitting gives eight fields, the first starts with '-', and field 6 is 19800101.000000. The inline code puts that value into `dates`, and `entryDates` puts the same value into the set it returns. A heading that starts with "Archive:" contributes nothing in either form. If a second entry were dated 19700101.000000, both forms would produce a set of two elements and the comparison would fail. The size test must still come before `front()`, because a blank line gives no fields at all. If zipinfo printed nothing but a complaint whose lines do not start with '-', the set would be empty and the check would fail, as it does now.

No new case is needed, since the existing expectation already covers the helper: it demands exactly one date with a known value, so a wrong column or a lost filter would show up there. The one visible difference is in the text of a failing check, where GoogleTest prints the compared expression and will therefore show `entryDates(archive)` instead of `dates`. That names the checked value more clearly. The helper needs no further include, because it uses the same stream, iterator and container types as the inline code.

@@ -75,6 +75,25 @@
             if (!line.empty())
                 names.insert(line);
         return names;
+    }
+    // The distinct dates of the archive's entries, as zipinfo prints them.
+    static std::set<std::string> entryDates(const std::string& archive)
+    {
+        std::set<std::string> dates;
+        // With -T the date is one sortable word, yyyymmdd.hhmmss, so splitting a line at blanks
+        // leaves it in a fixed column.
+        std::istringstream listing(run("zipinfo -T " + shellQuoted(archive)));
+        for (std::string line; std::getline(listing, line);) {
+            std::istringstream words(line);
+            std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
+            // Only lines of regular files start with '-', which drops the heading and the totals.
+            // In "-rw-r--r-- 3.0 unx 9 bx stor 19800101.000000 Links/x.png" the date is field 6 and
+            // the name field 7, hence at least eight fields. The size is tested first, as front()
+            // needs a field.
+            if (fields.size() >= 8 && fields[0].front() == '-')
+                dates.insert(fields[6]);
+        }
+        return dates;
     }
 
     fs::path fRoot;
@@ -103,23 +122,9 @@
     EXPECT_EQ(entries(archive), (std::set<std::string>{"a.indd", "Links/x.png", "Links/y.jpg"}));
 
     // Every entry carries the same valid zip date, not the epoch.
-    std::set<std::string> dates;
-    // With -T the date is one sortable word, yyyymmdd.hhmmss, so splitting a line at blanks leaves
-    // it in a fixed column.
-    std::istringstream listing(run("zipinfo -T " + shellQuoted(archive)));
-    for (std::string line; std::getline(listing, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
-        // Only lines of regular files start with '-', which drops the heading and the totals. In
-        // "-rw-r--r-- 3.0 unx 9 bx stor 19800101.000000 Links/x.png" the date is field 6 and the
-        // name field 7, hence at least eight fields. The size is tested first, as front() needs a
-        // field.
-        if (fields.size() >= 8 && fields[0].front() == '-')
-            dates.insert(fields[6]);
-    }
     // One element in the set means that all entries agree. 1 January 1980 is the earliest date the
     // zip format can hold.
-    EXPECT_EQ(dates, (std::set<std::string>{"19800101.000000"}));
+    EXPECT_EQ(entryDates(archive), (std::set<std::string>{"19800101.000000"}));
 
     EXPECT_FALSE(fs::exists(fRoot / "a.indd")) << "the document lives on in the archive alone";
     EXPECT_TRUE(fs::exists(fRoot / "notes.txt"));
